A DELETE call made with a JSON or text body goes out without it, and the caller is not told. Send a non-empty body of those two types, so that one call can delete several records by id. DELETE params must stay in the URL.

In makeApiCall, withBody is true for POST, PUT and PATCH only, and createBody runs only when it is true. A DELETE therefore reaches send with a default-constructed payload, even when the caller has filled in both body and bodyType. The signature accepts the two arguments, and nothing in this branch reports that they are ignored. The back office is queried with filters on its items, and such a service probably takes the ids of a bulk delete as a JSON list in the request body, so this gap matters.

I don't want to simply add DELETE to the withBody condition. buildUrl already puts the params of GET and DELETE into the query, so a form body built from the same params would send them twice. A JSON call with params but no body text would probably have the same problem. The rule for DELETE is therefore narrower: the caller must give a non-empty text and the type must be JSON or TEXT. That rule deserves a small function, sendsBody, next to buildUrl, because the two together decide where the caller's data goes. The local withoutBody in buildUrl would then have a misleading name for DELETE, so I rename it to paramsInUrl and leave its condition as it is.

Take a DELETE with the body ["a1","b2"], type JSON and the single param force=1. Today the URL gets force=1 in its query and the payload stays empty. With sendsBody the URL is the same, and createBody builds the payload from the list. If the same call has the type X_WWW_FORM_URL_ENCODED, sendsBody returns false and the payload stays empty, as it does now.

An empty text counts as no body, so a caller that passes an empty string gets no payload, as today. GET still sends no body, and the other three methods still always go through createBody. A test against a local server should pin down that the DELETE body arrives unchanged, that the params appear in the query, and that a DELETE without body text arrives empty. It remains to be checked whether any present caller passes a DELETE body that it expects to be dropped.

@@ -120,12 +120,23 @@
     return result;
 }
 
+// Whether the call has a body to send. A DELETE has one only when the caller
+// gives its text (the ids of a bulk delete): its params go into the URL.
+bool sendsBody(ApiCallType callType, const std::optional<QString> &body,
+    std::optional<BodyType> bodyType)
+{
+    if (callType == ApiCallType::DELETE)
+        return body && !body->isEmpty()
+            && (bodyType == BodyType::JSON || bodyType == BodyType::TEXT);
+    return callType != ApiCallType::GET;
+}
+
 QUrl buildUrl(QString apiUrl, ApiCallType callType, const ApiManager::Params &params)
 {
     if (!apiUrl.startsWith(QLatin1String("http")))
         apiUrl.prepend(QStringLiteral("https://"));
-    const bool withoutBody = callType == ApiCallType::GET || callType == ApiCallType::DELETE;
-    if (withoutBody && !params.isEmpty()) {
+    const bool paramsInUrl = callType == ApiCallType::GET || callType == ApiCallType::DELETE;
+    if (paramsInUrl && !params.isEmpty()) {
         const QUrl parsed(apiUrl, QUrl::TolerantMode);
         apiUrl += (parsed.hasQuery() ? QLatin1Char('&') : QLatin1Char('?')) + asQueryParams(params);
     }
@@ -357,10 +368,8 @@
         qCDebug(lcApi) << callName << "not sent: invalid URL";
         co_return ApiCallResponse {};
     }
-    const bool withBody = callType == ApiCallType::POST || callType == ApiCallType::PUT
-        || callType == ApiCallType::PATCH;
     Body payload;
-    if (withBody)
+    if (sendsBody(callType, body, bodyType))
         payload = createBody(headers, params, body, bodyType);
 
     QNetworkReply *sent = send(
